In the "Selección de Documentos" window, the upper grid draws a pending document the same way whether or not it has already been picked. The cashier has to compare folios with the lower grid, and picking the same document again has no visible effect. Documents already picked should stand out in the upper grid, with a short explanation of the mark, and the window should show how many documents are picked next to the total. The marks and the number must follow picks and removals, and picks kept from an earlier choice. Totals, the rows offered and existing messages stay as they are.

The window holds two grids over two datasets: the pending documents above and the picks below. The upper grid has a single special delegate, a `FormatoMonto` on column 3, which only formats and aligns the amount. Every other column uses the view's default delegate. Nothing that draws the upper grid knows about the work table, so a picked document and an unpicked one look identical there.

That matters because a pick does not leave the upper list. `recarga()` refreshes `m_elegidos` and reloads `m_modeloEleg`, and its comment says that the pending grid is not touched. `DocumentosVenta::Agrega` is declared to return false for a document that was already picked, so a second attempt changes no amount and the cashier sees no reason for it. With a handful of documents this is a nuisance, and with a long list it means reading folios across two grids.

The information is already at hand, because the picks are in the local work table with their `Tipo` and `Folio`, and the upper model shows both fields. What is missing is a way to bring the keys of the picks to the painting of the upper grid. A delegate is the natural place, since the look of a cell is decided there and `DatasetModel` is a shared read-only model that should not learn about this window.

I considered removing picked documents from the upper list through the filter. That would change which rows are offered, and the pending dataset would have to be reopened or refiltered on each pick, so the cashier would lose the current row. A message box on a second attempt is not attractive either: it interrupts the cashier, and it tells them only after the attempt. A mark answers the question beforehand and leaves the rows and their order alone.

So the upper grid gets one delegate for all its columns, `FormatoPendientes`, which keeps a set of keys. For each cell it reads `Tipo` and `Folio` from the same row in `Qt::EditRole`, where the model gives values in their natural type, and looks the pair up in the set. The company is left out of the key because both filters are declared to take the active company only. If the set is empty, the lookup is skipped.

A picked row is drawn with the palette's disabled text colour and in italics. I want both signs, because a selected row is normally painted with the highlighted text colour, and then grey alone would disappear on exactly the row the cashier stands on. Taking the colour from the palette also keeps the mark readable under another desktop theme. The option's font metrics are renewed with the font, so that elision is measured on the italic text.

A column delegate takes precedence over the delegate of the whole view. If `FormatoMonto` stayed on column 3, the amount of a picked row would be the one cell without the mark. The new delegate therefore formats the amount as well, and both classes share `textoMonto()`, so a null amount stays blank in either grid and the format cannot drift. The upper delegate is created once in the constructor, whereas today `prepara()` creates another one each time it opens the pending documents.

The keys need their own reading of the work table. Walking `m_elegidos` itself would move its current row, which removal probably falls back on when the lower grid has no current index. It would also compute the customer's name for each row, only to throw it away. `leeElegidos()` therefore opens a plain dataset on the same table with the same filter, without lookup or calculated fields, and collects the pairs. This costs one small extra read per reload of a local table.

`recarga()` is the right moment, since it already runs to show the work table's latest state. After the lower grid is reloaded, it reads the keys and hands them to `ponMarcas()`, which updates the delegate, the legend and the number. The pending rows have not changed, so their model emits no signal, and the upper viewport has to be told to repaint. A repaint keeps the current index, so the cashier can still go on from the same row.

Take a pending document with `Tipo` "C", `Folio` 12 and an amount of 1,234.57. Today its row is drawn in the normal font and colour both before and after it is picked. With the new lines the set holds ("C", 12) after the pick, the whole row turns grey and italic with the amount still reading 1,234.57, and the footer goes from 0 to 1. A document with `Tipo` "E" and the same folio keeps its normal look, because the type is part of the key.

The legend goes in the row that shows the currency, and the number goes in the footer beside the total, so neither takes height from the grids. The legend is hidden while there are no picks, since it would then explain something that is not on screen. A tooltip over a marked row says the same in words. The number counts the picks and not the marked rows: picks kept from a choice in another currency appear in the lower grid without having a row above, and the number should agree with the lower grid and the total.

A database error while reading the keys must not escape from a button's slot, so it goes through `MuestraErrorBD` as errors elsewhere in the window do, and the previous marks remain. If the picks are not open, `recarga()` returns early as before in effect. `cierraDatos()` clears the marks, so a dialog used again does not start with those of an earlier choice. That call is harmless when repeated, which matters because the function also runs from the destructor, while the child widgets still exist.

The header of the class stays as it is, so the two new labels are found by object name instead of through members. The comments that tie column numbers to the list in `prepara()` move to the three `kPend` constants, with a reminder beside the list, because the delegate now depends on three positions and not on one.

Existing callers should notice no difference in results. The program's tests pick one document and then all of them, and expect a total text of 1,334.57; that total still comes from `DocumentosVenta::Total`. A new test can prepare the window with `nuevo` true and check that the number reads 0 and the legend is hidden. After one pick it should read 1, after a second attempt on the same document it should still read 1, and after removing everything it should be back to 0. Preparing again with `nuevo` false should bring the number back at once for the picks that were kept.

@@ -5,6 +5,9 @@
  * place a dataset on the grid's row, let DocumentosVenta change the work table, and call
  * CalculaTotal(), which fetches the total anew and reloads the picks. m_total and m_generado carry
  * the outcome back to SeleccionaDocumentos(), which closes the data again with cierraDatos().
+ *
+ * A picked document stays among the pending ones and is marked there: the upper grid's delegate
+ * holds the keys of the picks, which recarga() reads anew each time the work table changed.
  */
 #include "till/desgdocto.h"
 
@@ -22,28 +25,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kSinPendientes = QStringLiteral("No existen Documentos pendientes para seleccionar.");
+
+// Object names of the two labels that tell about the picks; ponMarcas() finds them by these.
+const QString kLeyenda = QStringLiteral("txLeyenda");
+const QString kNumDoctos = QStringLiteral("txNumDoctos");
+
+// Columns of the upper grid, counted from zero in the list that prepara() gives its model.
+constexpr int kPendFolio = 0;
+constexpr int kPendTipo = 1;
+constexpr int kPendMonto = 3;
+
+// Type and folio: enough to tell documents apart here, because both grids show the active company
+// only.
+using Clave = std::pair<QString, qint64>;
+
+// A null amount stays blank instead of showing as 0.00, so a missing value can be told from a
+// zero.
+QString textoMonto(const QVariant &valor)
+{
+    return valor.isNull() ? QString() : apoyo::formatoN(valor.toDouble());
+}
 
 // An amount column: "#,###,###,##0.00", to the right.
 class FormatoMonto : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // A null amount stays blank instead of showing as 0.00, so a missing value can be told from a
-    // zero.
     QString displayText(const QVariant &valor, const QLocale &) const override
     {
-        return valor.isNull() ? QString() : apoyo::formatoN(valor.toDouble());
+        return textoMonto(valor);
     }
     void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
     {
@@ -52,6 +79,58 @@
         QStyledItemDelegate::initStyleOption(opcion, indice);
         opcion->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+};
+
+// Every column of the upper grid: the rows already picked in grey italics, and the amount as
+// FormatoMonto shows it. It is one delegate for the whole grid because a column's own delegate
+// would replace it there and leave that cell without the mark.
+class FormatoPendientes : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void ponElegidos(const QSet<Clave> &claves) { m_elegidos = claves; }
+
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (indice.column() == kPendMonto) {
+            opcion->text = textoMonto(indice.data());
+            opcion->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        }
+        if (!elegido(indice))
+            return;
+        // The selected row is painted with the highlight's own text colour, so the italics are
+        // what tells a picked document there.
+        const QBrush gris = opcion->palette.brush(QPalette::Disabled, QPalette::Text);
+        opcion->palette.setBrush(QPalette::Text, gris);
+        opcion->font.setItalic(true);
+        opcion->fontMetrics = QFontMetrics(opcion->font);
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        if (evento && vista && evento->type() == QEvent::ToolTip && elegido(indice)) {
+            QToolTip::showText(evento->globalPos(), QStringLiteral("Documento ya seleccionado"), vista->viewport(),
+                               vista->visualRect(indice));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
+private:
+    // Asks the model for the natural values, not for the texts shown.
+    bool elegido(const QModelIndex &indice) const
+    {
+        if (m_elegidos.isEmpty())
+            return false;
+        const Clave clave(indice.siblingAtColumn(kPendTipo).data(Qt::EditRole).toString(),
+                          indice.siblingAtColumn(kPendFolio).data(Qt::EditRole).toLongLong());
+        return m_elegidos.contains(clave);
+    }
+
+    QSet<Clave> m_elegidos;
 };
 
 QTableView *grid(QWidget *padre, const char *nombre)
@@ -77,6 +156,32 @@
             int(d.integer(QStringLiteral("Folio")))};
 }
 
+// The keys of the picks that pass `filtro`. They are read with a cursor of their own: walking the
+// lower grid's dataset would move its current row and look up a customer for each pick.
+QSet<Clave> leeElegidos(const db::Database &base, const db::Filter &filtro)
+{
+    db::Dataset lector(base, esquema::tabla(QStringLiteral("tTempDgDocto")));
+    lector.setFilter(filtro);
+    lector.open();
+    QSet<Clave> claves;
+    for (lector.first(); !lector.eof(); lector.next())
+        claves.insert(Clave(lector.text(QStringLiteral("Tipo")), lector.integer(QStringLiteral("Folio"))));
+    return claves;
+}
+
+// Shows these picks everywhere but in their own grid: the marks above, the legend that explains
+// them (only while there are picks) and the number beside the total.
+void ponMarcas(TfrmDesgDocto &ventana, const QSet<Clave> &claves)
+{
+    // The constructor gives the grid this delegate and nothing replaces it.
+    static_cast<FormatoPendientes *>(ventana.grdPendientes->itemDelegate())->ponElegidos(claves);
+    // The pending rows did not change, so their model announces nothing and the grid has to be
+    // told to paint again.
+    ventana.grdPendientes->viewport()->update();
+    ventana.findChild<QLabel *>(kLeyenda)->setVisible(!claves.isEmpty());
+    ventana.findChild<QLabel *>(kNumDoctos)->setText(QString::number(claves.size()));
+}
+
 } // namespace
 
 // Builds the widgets and describes the two datasets, but opens neither: prepara() does that once
@@ -93,11 +198,18 @@
     txTipoDocto = new QLabel(this);
     txTipoDocto->setObjectName(QStringLiteral("txTipoDocto"));
     tipo->addWidget(txTipoDocto, 1);
+    // The legend of the marks shares this row, so the grids lose no height to it.
+    auto *leyenda = new QLabel(QStringLiteral("En gris y cursiva: documento ya seleccionado"), this);
+    leyenda->setObjectName(kLeyenda);
+    leyenda->hide();
+    tipo->addWidget(leyenda);
     principal->addLayout(tipo);
 
     auto *arriba = new QGroupBox(QStringLiteral("Compras y Entradas pendientes"), this);
     auto *a = new QVBoxLayout(arriba);
     grdPendientes = grid(arriba, "grdPendientes");
+    // The view does not take ownership of a delegate, so the grid is given as its parent.
+    grdPendientes->setItemDelegate(new FormatoPendientes(grdPendientes));
     a->addWidget(grdPendientes);
     a->addLayout(apoyo::barraNavegacion(arriba, grdPendientes, true));
     principal->addWidget(arriba, 1);
@@ -137,6 +249,11 @@
     txTotal = new QLabel(apoyo::formatoN(0), this);
     txTotal->setObjectName(QStringLiteral("txTotal"));
     pie->addWidget(txTotal);
+    pie->addSpacing(24);
+    pie->addWidget(new QLabel(QStringLiteral("Documentos:"), this));
+    auto *numDoctos = new QLabel(QString::number(0), this);
+    numDoctos->setObjectName(kNumDoctos);
+    pie->addWidget(numDoctos);
     pie->addStretch();
     btGenerar = boton(QStringLiteral("&Generar"), "btGenerar", QStringLiteral("Generar el Movimiento| "),
                       &TfrmDesgDocto::btGenerarClick);
@@ -232,10 +349,8 @@
                                  {"Folio", "Tipo", "Fecha", "Monto", "No. Docto.", "Usuario", "Remitente", "Banco",
                                   "No. Cuenta"});
         grdPendientes->setModel(m_modeloPend.get());
-        // Column 3 counts from zero in the list above: Folio, Tipo, Fecha, Cantidad. Moving a
-        // column there means changing this number too. The view does not take ownership of a
-        // delegate, so the grid is given as its parent.
-        grdPendientes->setItemDelegateForColumn(3, new FormatoMonto(grdPendientes));
+        // The grid's delegate finds Folio, Tipo and Cantidad by their place in the list above:
+        // moving one of them there means changing its kPend constant too.
     } catch (const db::DbError &e) {
         dm.MuestraErrorBD(e, QStringLiteral("tMovtos"));
     }
@@ -283,16 +398,22 @@
 }
 
 // The dataset is refreshed before the model reloads, because the model shows what the dataset
-// holds. The pending grid is not touched, so its current row survives a pick and the cashier can
-// go on from there.
+// holds. The pending grid is only painted again with the new marks, not reloaded, so its current
+// row survives a pick and the cashier can go on from there.
 void TfrmDesgDocto::recarga()
 {
-    if (m_elegidos->isOpen()) {
-        m_elegidos->refresh();
-        if (m_modeloEleg) {
-            m_modeloEleg->reload();
-            grdElegidos->resizeColumnsToContents();
-        }
+    if (!m_elegidos->isOpen())
+        return;
+    m_elegidos->refresh();
+    if (m_modeloEleg) {
+        m_modeloEleg->reload();
+        grdElegidos->resizeColumnsToContents();
+    }
+    // When the keys cannot be read, the marks stay as they were.
+    try {
+        ponMarcas(*this, leeElegidos(m_elegidos->database(), m_elegidos->filter()));
+    } catch (const db::DbError &e) {
+        dmMain()->MuestraErrorBD(e, QStringLiteral("tTempDgDocto"));
     }
 }
 
@@ -474,6 +595,8 @@
 {
     grdPendientes->setModel(nullptr);
     grdElegidos->setModel(nullptr);
+    // No marks are left over for the next choice.
+    ponMarcas(*this, QSet<Clave>());
     m_modeloPend.reset();
     m_modeloEleg.reset();
     if (m_pendientes && m_pendientes->isOpen())
